`zorvik list` can only print a whole list. Someone who wants the submachine guns of a game, one weapon's muzzle attachments or one group of stats has to filter the output with another tool. Let `weapons` be narrowed with `--class`, `attachments` with `--slot` (number or name) and `stats` with `--group`. Names should match regardless of letter case, both spellings of the submachine-gun class should work, and repeating an option should widen the selection. An unknown value should be a usage error that offers the valid names. Without these options the output must stay as it is.

Each kind of list is built by walking everything a query returns and pushing a row per item. The stats branch goes through `StatsOfGame`, the weapons branch through `GetAllWeapons`, and the attachments branch through every slot of the chosen weapon. None of these loops has a condition. The columns that group the rows, `group`, `class` and `slot` with `slotName`, are already printed, but the command offers no way to select by them.

The parser is told about `--content`, `--game`, `--mode` and `--weapon` as flags with a value, plus `--json` as a switch. So `zorvik list weapons --game MW --content c.json --class "Submachine Gun"` fails today, because `ParseOptions` treats an unknown flag as a failure and the command returns `kUsageError`. The need is therefore a new option per kind and a condition in each of the three loops.

I want one filter per kind, named after what it selects: `--class` for weapons, `--slot` for attachments and `--group` for stats. The classes list has a single column with nothing to group by, so it gets no filter. A small function, `filterFlag`, maps the kind to its option and returns an empty string for classes. Both the parsing step and the branches ask it, so each option name is written once in code.

The next question is what happens when a filter is given to the wrong kind, for example `--slot` with `weapons`. I could accept all three everywhere, as `--weapon` is accepted for every kind today, but then a filter would be silently ignored and the user would take a full list for a filtered one. Adding only the kind's own filter to the value flags avoids that without any extra check. The parser keeps refusing the others as unknown flags, which is also what it does with them now.

For reading the values I prefer `options.all` over `options.get`. `StatTool::Options` keeps every value of a repeated flag, and `get` answers only the last one, so `--class A --class B` would quietly drop A. Treating repeated values as a union is the natural reading, and it costs only a loop. The rows keep the order of the underlying query, not the order in which the values were typed, because the filter only skips rows in the existing loop.

Matching goes through `StatTool::Match`, which takes the exact text first and then the one equal to it ignoring letter case. The first argument of this command is already matched that way, so `--slot MUZZLE` and `--slot muzzle` behave the way a user of the tool expects. A value that matches nothing stops the command with `kUsageError` and a message such as `unknown slot "muzle"; `, followed by what `StatTool::Choices` says about the valid names. Printing an empty list instead would hide a typing mistake.

The submachine-gun class needs care. `Definitions::OtherClassSpelling` exists because the games write it both as "Sub-Machine Gun" and as "Submachine Gun", and both name one class. If `--class` compared only the text in the content, the same command would work for one game and fail for another. So I accept the other spelling of each class as an alias, and a weapon passes when either its own class text or the other spelling of it was chosen. That also covers a content set that mixes the two.

Slots have two identifiers as well, and the rows print both of them. `ChooseAttachment` already documents a slot as a number or a slot's name, so `--slot` should accept the same two. The number works as an alias in exactly the sense of the class spelling: it is accepted, but it is not offered in the error message. `chosenValues` therefore takes the names to match and to offer, and separately the aliases to match only. If a weapon has slot 1 named "Muzzle" and slot 2 named "Barrel", a mistyped value is answered with those names and not with a mixture of numbers and names.

The groups come from the `StatType` of the stats the game shows, collected once each. I derive them from the same tags that produce the rows, so a group that is offered always has at least one row. A stat without a `StatType` keeps its row with an empty group in the full list, but the empty text is left out of the valid groups. `addDistinct` skips empty values for all three kinds, so an empty class, slot name or group is never offered as a choice.

That rule also keeps the row condition simple. `chosenValues` either fails or returns one entry per given value, so an empty result means exactly that the option was not given, and `passes` then lets every row through. When something was chosen, the chosen values contain no empty text. The empty answer of `OtherClassSpelling` for an ordinary class therefore cannot let a weapon in by accident.

Take a content set with three weapons: A of class "Assault Rifle", B of class "Submachine Gun" and C of class "Sub-Machine Gun". With `--class "submachine gun"` the present command stops at the parser. Afterwards the value matches "Submachine Gun"; A is skipped, B passes on its own class, and C passes because the other spelling of its class was chosen. The output is two rows, B then C, each with its class text exactly as the content has it.

For the weapon with "Muzzle" in slot 1 and "Barrel" in slot 2, `--slot muzzle` becomes "Muzzle" and leaves only the rows of slot 1, while `--slot 2` leaves only those of slot 2. Giving both prints both slots in ascending number, since the slots come from a `std::map`. `--slot 3` fails, because the aliases are made only from the slots the weapon actually has. The weapon is looked up before its slots are read, so an unknown weapon is still reported first. A weapon without any slot refuses every `--slot` value, and `Choices` then has nothing to offer, so the message ends after the semicolon, which I accept.

I considered a general `--filter COLUMN=VALUE` that works on the finished `Listing`. It would need less code per branch, but it would know nothing of the two class spellings, and its error messages could only speak of columns. Filtering inside the branches keeps `Listing` a plain table of rows and puts each rule where the data is understood.

Tests should pin down that the three kinds without a filter give the same rows as before, in text and in JSON. They should also cover a value in another letter case, both class spellings, a slot by number and by name, a repeated option, an unknown value with status 2 and the choices in the message, and a filter of another kind being refused. A stat without a `StatType`, if the table has one for some game, deserves a check that it stays in the full list and drops out as soon as `--group` is used.

@@ -3,7 +3,9 @@
  * The first argument picks the kind, and the kind decides which options are required. Each branch
  * fills one Listing, and print turns it into either format, so the branches know nothing about
  * output. Stats need no content document and return early; the other kinds load the content and
- * query it through a scope for the game and mode.
+ * query it through a scope for the game and mode. Every kind but classes has one option that
+ * narrows its list (weapons by class, attachments by slot, stats by group); it only leaves rows
+ * out, so the order of the rest stays.
  */
 #include "cli/ToolCommands.h"
 
@@ -15,10 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvik {
 
@@ -33,6 +38,17 @@
 const std::vector<std::string>& kinds() {
     static const std::vector<std::string> k{"weapons", "attachments", "stats", "classes"};
     return k;
+}
+
+// The option that narrows the list of `kind`; empty for classes, which has none.
+std::string filterFlag(const std::string& kind) {
+    if (kind == "weapons") {
+        return "--class";
+    }
+    if (kind == "attachments") {
+        return "--slot";
+    }
+    return kind == "stats" ? "--group" : "";
 }
 
 // Rows of columns; plain text joins them with tabs, --json gives objects with `keys`.
@@ -44,6 +60,41 @@
     // The column that holds whole numbers (a slot), written as a number in JSON.
     std::string numberKey;
 };
+
+// Appends `value` unless it is empty or already there.
+void addDistinct(std::vector<std::string>& values, std::string_view value) {
+    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) {
+        values.emplace_back(value);
+    }
+}
+
+// Every value given to the filter `flag`, in the spelling of `names` or `aliases`; empty when the
+// flag was not given. Aliases are accepted too, but a failure offers only the names.
+zv::Result<std::vector<std::string>> chosenValues(const StatTool::Options& options,
+                                                  const std::string& flag,
+                                                  const std::vector<std::string>& names,
+                                                  const std::vector<std::string>& aliases = {}) {
+    std::vector<std::string> chosen;
+    for (const std::string& given : options.all(flag)) {
+        std::optional<std::string> matched = StatTool::Match(given, names);
+        if (!matched) {
+            matched = StatTool::Match(given, aliases);
+        }
+        if (!matched) {
+            // The flag without its dashes is the word for what it selects.
+            return zv::Result<std::vector<std::string>>::failure(
+                "unknown " + flag.substr(2) + " \"" + given + "\"; " +
+                StatTool::Choices(given, names));
+        }
+        chosen.push_back(*matched);
+    }
+    return chosen;
+}
+
+// Whether a row with `value` stays in the list; without chosen values every row does.
+bool passes(const std::vector<std::string>& chosen, std::string_view value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
 
 void print(const Listing& listing, bool json) {
     if (json) {
@@ -78,6 +129,10 @@
 } // namespace
 
 // zorvik list weapons|attachments|stats|classes: the names the other tools take.
+// Filters, each of which may be repeated to select more:
+//   weapons      --class CLASS  (either spelling of the submachine-gun class)
+//   attachments  --slot SLOT    (a number or a slot's name)
+//   stats        --group GROUP
 int runListCommand(const std::vector<std::string>& args) {
     // The kind has to come first: "weapons --json" is accepted, "--json weapons" is refused here.
     // Testing for empty first keeps args[0] valid.
@@ -101,8 +156,14 @@
     if (kind == "attachments") {
         required.push_back("--weapon");
     }
-    zv::Result<StatTool::Options> parsed = StatTool::ParseOptions(
-        rest, {"--content", "--game", "--mode", "--weapon"}, {"--json"}, required);
+    std::vector<std::string> valueFlags{"--content", "--game", "--mode", "--weapon"};
+    // Only the kind's own filter is added, so the parser refuses the filter of another kind as an
+    // unknown flag instead of ignoring it.
+    if (const std::string filter = filterFlag(kind); !filter.empty()) {
+        valueFlags.push_back(filter);
+    }
+    zv::Result<StatTool::Options> parsed =
+        StatTool::ParseOptions(rest, valueFlags, {"--json"}, required);
     if (!parsed) {
         return fail(kUsageError, parsed.error());
     }
@@ -116,13 +177,26 @@
 
     Listing listing;
     if (kind == "stats") {
+        const std::vector<std::string> tags = StatTool::StatsOfGame(context.codGame);
+        std::vector<std::string> groups;
+        for (const std::string& tag : tags) {
+            addDistinct(groups, Definitions::StatValue(tag, "StatType").value_or(""));
+        }
+        zv::Result<std::vector<std::string>> chosen =
+            chosenValues(options, filterFlag(kind), groups);
+        if (!chosen) {
+            return fail(kUsageError, chosen.error());
+        }
         listing.keys = {"tag", "label", "group"};
-        for (const std::string& tag : StatTool::StatsOfGame(context.codGame)) {
+        for (const std::string& tag : tags) {
             // The cells follow the order of the keys above. A tag without a StatType gets an empty
-            // group, so the row keeps its three columns.
+            // group, so the row keeps its three columns; no --group selects it.
+            const std::string_view group = Definitions::StatValue(tag, "StatType").value_or("");
+            if (!passes(chosen.value(), group)) {
+                continue;
+            }
             listing.rows.push_back(
-                {tag, ZVUIHelper::GetStatLabel(tag, context.codGame),
-                 std::string(Definitions::StatValue(tag, "StatType").value_or(""))});
+                {tag, ZVUIHelper::GetStatLabel(tag, context.codGame), std::string(group)});
         }
         print(listing, json);
         return 0;
@@ -141,9 +215,26 @@
             listing.rows.push_back({weaponClass});
         }
     } else if (kind == "weapons") {
+        std::vector<std::string> classNames;
+        std::vector<std::string> otherSpellings;
+        for (const std::string& weaponClass : DataAccess::GetWeaponClasses(scope)) {
+            addDistinct(classNames, weaponClass);
+            addDistinct(otherSpellings, Definitions::OtherClassSpelling(weaponClass));
+        }
+        zv::Result<std::vector<std::string>> chosen =
+            chosenValues(options, filterFlag(kind), classNames, otherSpellings);
+        if (!chosen) {
+            return fail(kUsageError, chosen.error());
+        }
         listing.keys = {"weapon", "class"};
         for (const Weapon* weapon : DataAccess::GetAllWeapons(scope)) {
-            listing.rows.push_back({weapon->WeaponName.str(), weapon->WeaponClass.str()});
+            const std::string weaponClass = weapon->WeaponClass.str();
+            // Two spellings can name one class, so choosing either selects the weapons of both.
+            if (!passes(chosen.value(), weaponClass) &&
+                !passes(chosen.value(), Definitions::OtherClassSpelling(weaponClass))) {
+                continue;
+            }
+            listing.rows.push_back({weapon->WeaponName.str(), weaponClass});
         }
     } else {
         // Reached for attachments alone, because stats has returned and the other two kinds are
@@ -162,9 +253,25 @@
                                          context.codGame + "; " +
                                          StatTool::Choices(weaponName, names));
         }
+        const auto slots = DataAccess::GetAttachmentSlots(*weapon);
+        std::vector<std::string> slotNames;
+        std::vector<std::string> slotNumbers;
+        for (const auto& [slot, slotName] : slots) {
+            addDistinct(slotNames, slotName);
+            addDistinct(slotNumbers, std::to_string(slot));
+        }
+        zv::Result<std::vector<std::string>> chosen =
+            chosenValues(options, filterFlag(kind), slotNames, slotNumbers);
+        if (!chosen) {
+            return fail(kUsageError, chosen.error());
+        }
         listing.keys = {"slot", "slotName", "attachment"};
         listing.numberKey = "slot";
-        for (const auto& [slot, slotName] : DataAccess::GetAttachmentSlots(*weapon)) {
+        for (const auto& [slot, slotName] : slots) {
+            if (!passes(chosen.value(), slotName) &&
+                !passes(chosen.value(), std::to_string(slot))) {
+                continue;
+            }
             for (const Attachment* attachment : DataAccess::GetAttachmentsBySlot(*weapon, slot)) {
                 // Name is preferred, and AttachmentName stands in when it is empty. An attachment
                 // found under several slots gives one row for each.
